The launch benchmark's round trip figure is skewed by the way it is measured. In every turn the session with a launch is timed first and the session without one second, so any cost or gain of going first always lands on the same side of the difference. The median also takes the upper of the two middle values when the number of runs is even, which pushes figures up. The figure should favour neither session for its place in the turn, and a median of an even number of values should lie midway between the middle two. The result is judged against a goal, so a constant bias matters.

The benchmark gets the round trip from a difference: one session with a launch minus one session without. The header comment says the kinds of run take turns so that a busy moment of the machine weighs on both sides of a difference alike. That holds for disturbances that last a whole turn. It does not hold for an effect that depends on the position inside the turn, because the condition in the loop always times `launch`, then `stay`, then `bare`.

That fixed order means `launch` always follows the `/bin/sh` run of the previous turn, while `stay` always follows a session that has just used the same loader and shell. Whatever that does to caches or processor frequency, it does with the same sign in every turn. A median removes outliers, but it cannot remove an offset that all its values share. I have no measurement of how large the offset is, and it is probably small, but nothing in the present loop would reveal it.

The second fault is in `Median`. It returns `values[values.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. Since `kRuns` is 200, the even case is the one that applies. For the values 4, 1, 3 and 2 it returns 3, where the median is 2.5.

The two faults have to be solved together. Suppose the real round trip is 5.0 ms and the first session of a turn costs 0.4 ms extra. Today every turn gives 5.4, and so does the median. If I only swap the sessions in alternate turns, half the differences become 5.4 and half 4.6, and the present `Median` still picks 5.4, the lowest value of the upper half. With the mean of the middle two, it returns 5.0. So alternation alone could leave the answer unchanged exactly when the positional effect is larger than the jitter.

I swap only the two sessions and leave `bare` at the end of each turn. Reversing the whole turn looks more symmetric, but it would put two `bare` runs, and then two launch sessions, next to each other across turn boundaries. With only the sessions swapped, each of them follows the `sh` run in half of the turns (apart from the very first run) and follows the other session in the other half, so their surroundings match. A random order would also work on average, but it would make two runs of the benchmark differ for no gain.

Another option is to keep the differences of the two orders apart, take a median of each and average those. That handles a large offset a little more steadily, but the result is no longer a median of the differences within each turn, which is what the header comment promises. Pooling them keeps that description true, and the corrected `Median` covers the case where the two groups do not overlap.

The cancellation depends on both orders occurring equally often, which needs an even number of turns. I state that with a `static_assert` beside `kRuns`, so that somebody who later picks 201 learns of it at compile time. `Median` itself still handles odd counts by returning the single middle value. It does not handle an empty vector, but neither does the present version, and `kRuns` turns always supply values.

The order goes into a small helper that fills `with_launch` and `without_launch` by name, so the code after the condition receives the same quantities whichever session ran first. A failing run still stops the benchmark with exit code 1, because the helper joins the two `TimeRun` calls with `&&` and the second is not started after a failure. Any figure taken with `Median` can come out slightly lower than before, and that is intended. If a test is ever written for this, it should pin `Median` on 4, 1, 3, 2 and on an odd count; the positional effect itself depends on the machine and is no basis for a check.

@@ -8,7 +8,10 @@
 // trip: leaving, the command interpreter, and the shell's start on the way
 // back. The three kinds of run take turns, and the round trip is the median
 // of the differences within each turn, so that a busy moment of the machine
-// weighs on both sides of a difference alike.
+// weighs on both sides of a difference alike. The two sessions swap places
+// from one turn to the next: what going first costs or saves a session is
+// added to one half of the differences and taken from the other, and their
+// median lies between the two.
 
 #include <sys/resource.h>
 
@@ -30,14 +33,20 @@
 using korvane::testing::ScratchDirectory;
 
 constexpr int kRuns = 200;
+// Each order of the two sessions gets one half of the turns.
+static_assert(kRuns % 2 == 0, "both orders of the sessions need as many turns");
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle one of `values`, or the mean of the middle two when their number
+// is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The time of one run of `run` in milliseconds; false when it failed.
@@ -49,6 +58,16 @@
   std::fprintf(stderr, "%s ended with %d:\n%s\n", run.program.c_str(), result.exit_code,
                result.output.c_str());
   return false;
+}
+
+// The times of one run of `launch` and one of `stay`, one straight after the
+// other, `launch` first if `launch_first`; false when either failed.
+bool TimeSessions(const HostRun& launch, const HostRun& stay, bool launch_first,
+                  double& with_launch, double& without_launch) {
+  if (launch_first) {
+    return TimeRun(launch, with_launch) && TimeRun(stay, without_launch);
+  }
+  return TimeRun(stay, without_launch) && TimeRun(launch, with_launch);
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
   std::vector<double> sessions, stays, round_trips, bare_runs;
   for (int i = 0; i < kRuns; ++i) {
     double with_launch = 0, without_launch = 0, sh_true = 0;
-    if (!TimeRun(launch, with_launch) || !TimeRun(stay, without_launch) ||
+    // Only the sessions swap: each then follows the bare run in one half of
+    // the turns and the other session in the other half.
+    const bool launch_first = i % 2 == 0;
+    if (!TimeSessions(launch, stay, launch_first, with_launch, without_launch) ||
         !TimeRun(bare, sh_true)) {
       return 1;
     }
